Let FinalConsumerVouchers number its vouchers from a first number that the caller chooses. The header already declares it with a third argument, `first`, which defaults to 1, and the batch benchmark passes one. The definition takes only a count and a date and always numbers from 1, so the declared function has no body and its callers cannot link.

The count should keep meaning how many vouchers come out, whatever number they start from, and the JSON must stay well formed. Calls that leave `first` out should get exactly the text that the present code builds for the same count and date.

FinalConsumerVouchers is defined with two parameters, `vouchers` and `fecha`. The header declares it with three, the last being `int first = 1`, and describes the vouchers as numbered from `first`. In C++ these are two different functions. The two-parameter body compiles as an overload that no other file knows about, while every caller that includes the header refers to the three-parameter function, for which this definition provides nothing. The failure therefore appears at link time, and it hits the calls that omit `first` as well, because the default argument still selects the declared signature.

The behaviour is missing too, not just the parameter. The loop runs `n` from 1 to `vouchers` and writes `n` as the `nro` of each row, so there is no way to ask for a run that starts elsewhere. The batch benchmark passes a third argument called `first`, probably so that successive batches do not repeat voucher numbers. If the body accepted that argument and ignored it, the program would link but each batch would hold the same numbers, which is worse than a link error because nothing would point to it.

The difficulty is that `n` does three jobs today: it counts the rows, it decides through `n > 1` whether a separator goes in front, and it is the voucher number. Starting the loop at `first` and leaving the rest alone breaks the other two jobs. With `first` 501 and `vouchers` 2, the condition `n <= vouchers` is false at once and no row comes out. If only the upper bound were corrected, `n > 1` would be true for the very first row, and the array would open with a comma, which is not valid JSON.

So I separate position from number. The loop index `i` goes from 0 while it is below `vouchers`, the separator depends on `i > 0`, and the voucher number is `first + i`. The row text moves into a small helper, FinalConsumerRow, in the anonymous namespace beside Numbers, which takes the number and the date. The row then has no access to the position, and the loop is short enough that the two roles are easy to tell apart. The literal pieces of the row stay character for character as they are, including the spaces after colons and commas.

I considered keeping the two-parameter function and putting a three-parameter one next to it. That gains nothing, since the header declares only the latter and its default already covers the short call. The default value itself must stay in the header, because repeating it in the definition is an error when the declaration is already in scope. I prefer a comment at the definition saying where it lives.

Take `vouchers` 2 and `fecha` "20241004". The present body yields two rows with `nro` 1 and 2, separated by a comma and a space. With `first` at 1, the new body gives `first + 0` and `first + 1`, again 1 and 2, with the same separator, so the text is identical. With `first` at 501 the rows carry `nro` 501 and 502, nothing precedes the first brace inside the array, and the other columns are unchanged.

A count of zero or less still produces the empty array, `{"fact_e": []}`, because the loop never runs, and `first` has no influence on that. The sum `first + i` is a plain int and could overflow only for a start close to the top of its range. The `nro` column is probably too narrow for such numbers anyway, so I leave that to the caller, just as the present code leaves the count unchecked.

A test should pin down the exact string for the call without `first`, since that guards the existing users, and then the string for two vouchers from 501, which catches both a wrong bound and a leading comma. Two consecutive runs, such as three from 1 and three from 4, should yield the numbers 1 to 6 without a gap or a repeat. The comment at the top of the source describes this function in one clause, so it should mention the starting number as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a shop's dBase tables for the benchmarks in two ways: MakeShopTables creates them and
  * inserts rows in bulk through the SQL engine, while AppendAsTheShop writes one raw record into
- * the file without any SQL. FinalConsumerVouchers touches no file and only builds JSON.
+ * the file without any SQL. FinalConsumerVouchers touches no file and only builds JSON; the
+ * caller chooses its first voucher number, so that one run can go on where another ended.
  */
 #include "bench/support/shop_tables.h"
 
@@ -29,6 +30,13 @@
   // Both ends are included, and the first number comes out even when last is below it.
   return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
          " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+}
+
+// The single fact_e row of voucher `nro` for FinalConsumerVouchers, as a JSON object.
+std::string FinalConsumerRow(int nro, const std::string& fecha) {
+  return "{\"tipo_comp\": 6, \"pos\": 1, \"nro\": " + std::to_string(nro) +
+         ", \"cuit\": 0, \"tipodoc\": 99, \"fecha\": \"" + fecha +
+         "\", \"total\": 0, \"parcial\": 100, \"iva\": 21}";
 }
 
 }  // namespace
@@ -95,13 +103,14 @@
   file->ReleaseExclusive();
 }
 
-std::string FinalConsumerVouchers(int vouchers, const std::string& fecha) {
+// The header gives `first` its default of 1. Two vouchers from 501 are numbers 501 and 502.
+std::string FinalConsumerVouchers(int vouchers, const std::string& fecha, int first) {
   std::string json = "{\"fact_e\": [";
-  for (int n = 1; n <= vouchers; ++n) {
-    json += (n > 1 ? ", " : "");
-    json += "{\"tipo_comp\": 6, \"pos\": 1, \"nro\": " + std::to_string(n) +
-            ", \"cuit\": 0, \"tipodoc\": 99, \"fecha\": \"" + fecha +
-            "\", \"total\": 0, \"parcial\": 100, \"iva\": 21}";
+  // i is the position in the array, not the voucher's number: the count and the separators
+  // must not depend on where the numbering starts.
+  for (int i = 0; i < vouchers; ++i) {
+    if (i > 0) json += ", ";
+    json += FinalConsumerRow(first + i, fecha);
   }
   return json + "]}";
 }
